The tests of the fit reports sample the written files too thinly. The approximation table is compared in full on one middle line, and the table with the data on one row. A wrong first or last grid row, or a wrong later data row, would pass. The grid over the time range of the data is not written to a file at all, and nothing checks that saving data with the approximation refuses a fit that is not shown. Please make the tests cover these cases, including a channel that has lost its fit, without weakening any present check.

The two table writers, `WriteApproximation` and `WriteDataAndApproximation`, produce files of hundreds or thousands of lines, but the tests read very little of them. For the phase grid the test confirms that there are 401 lines and then compares `lines[200]` with a full expected text. For the data table it confirms 101 lines, checks that `lines[3]` is empty and compares `lines[4]`. The remaining lines contribute only to the count.

That leaves a clear class of mistakes open. A writer that handles the middle of the grid correctly but goes wrong at an end still yields 401 lines and a correct line 200. The comment in the test says that both ends of the grid are written, but the only evidence for this is the number of lines. The content of the two end lines is not compared with anything.

Take the last grid row as an example. Its index is 400, so x is -0.5 + 400 * 0.005 = 1.5, and the first cell should be 1.50000 right-aligned in 14 characters. Suppose the writer repeated row 399 there, with 1.49500 in the cell. The present assertions see 401 lines and a correct line 200, so they pass. With row 400 compared in full, the first cell already differs and the test fails with the grid row in its message.

The data table has the same weakness. With row 4 made absent, the present test looks at lines 3 and 4, which belong to rows 4 and 5. If the writer lost its place further down, say by taking the value of row 49 for row 50, nothing would notice. Comparing all 101 rows closes that, and it costs almost nothing because the table is small. I keep the explicit check of the empty line, since it states the rule for an absent row directly.

To compare many rows I need the expected text in one place. The present tests build it inline with a loop over six values, and the two tables order these values differently. The approximation table has the fitted value, the bands at one and two sigma, and sigma itself. The data table starts with the observed value and has no separate sigma cell. I put each order into a small function, `CurveCells` and `DataCells`, both on top of `Cells`, which does the formatting with seven decimals. A test then reads as one x or time cell plus the cells of its channels.

I considered storing complete expected files instead, but they would pin the numerical result of the fit to the last printed digit. The present tests avoid this by formatting the same fit results through `FixedText`, and I keep that approach. It means these tests say little about whether the fit itself is accurate. They say that the layout, the order of the cells and the choice of x, row and channel are right, which is the job of a writer.

For the phase grid I compare rows 0, 1, 199, 200, 399 and 400 rather than all of them. The row at index 100 lies at x = 0 in exact arithmetic, but 0.005 has no exact binary form, so the computed x may be a tiny number of either sign. Whether that prints with a minus sign can depend on how x is computed, and this is not something a layout test should decide. The chosen rows cover both ends with their neighbours and the middle. The width check of 14 * 13 characters can safely apply to all 401 lines, because a sign fits inside the padding.

The check that sigma is not negative belongs to channel 2 at the middle row today. I keep it inside the loop, so it now holds at each of the six rows, row 200 among them.

The grid over the time range is the one that `ApproximationGridOf` gives when both flags are false. I add a test that writes it for a table whose 101 times run from 2 to 3 in steps of 0.01. It expects 10001 lines and compares every thousandth one in full, which includes both ends. The first must start with 2.00000 and the last with 3.00000. The table holds two fitted channels but the call asks for one, so the full comparison also proves that no cells of the second channel slip in. No row of this grid is near x = 0, so the sign question does not arise.

The same new test then writes the data table for both channels. The neighbouring test asks that writer for one channel only, so here the second channel's observed value and fit have to follow the first channel's six cells on every row. I do not add a case where an observation is absent while the channel's fit is usable and another channel keeps the row. The declarations do not spell out what is written there, and I would have to check the writer before pinning it.

For the channel that has lost its points, the present checks look at grid line 7 and data line 4. The absence is a property of the whole channel, not of a single x, so I compare the tail of all 401 grid lines with the six absent marks. Rows 0, 7 and 400 are also compared in full, which shows that channel 1 keeps its x cell and its complete band beside the absent channel. In the data table each of the 101 rows is compared in full, since channel 1 is present on all of them. The former partial checks are contained in these comparisons.

The test for a hidden fit has a simpler gap. Its comment speaks of both writers, and it calls `WriteCoefficientReport` and `WriteApproximation`, but `WriteDataAndApproximation` is left out although its declaration promises the same refusal. I add that call and correct the comment to three writers. I also place a one-line `aproxy.dat` in the folder and repeat the two table calls. A writer that opened its target before looking at the flag could return false and still destroy an older table, and the test on a missing file would not necessarily show that. The file must afterwards still hold its single line.

The coefficient report gets one small addition. `CoefficientReportLines` is documented as giving the lines of that file without line ends, and the weighted test uses it directly, while this test reads the written file. Requiring the two to be equal ties them together, so what the weighted test finds out about the lines also speaks for the file. All later assertions of that test remain.

Reading the files goes through one fixture method, `WrittenLines`, with the limit of 1 << 24 bytes that the tables use already. The largest file here is the time grid with one channel: 10001 lines of seven cells, so 98 characters plus CR LF each, about one million bytes. That is far below the limit. The splitting into lines still goes through `LinesOf`, so a missing CR LF at the end of any line is reported as before. I also include the standard headers for `std::string`, `std::vector` and `std::initializer_list` directly, because the helpers name these types.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text_file.h"
@@ -44,6 +47,10 @@
 class FitReportTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The lines of a file that a writer has put into the temporary folder.
+  std::vector<std::string> WrittenLines(const char* name) const {
+    return LinesOf(base::ReadFileText(Path(name), 1 << 24));
+  }
   zet::testing::TempDir temp_;
   // Members are initialised in the order of declaration, so this one has to stay below temp_, from
   // which it takes its path.
@@ -68,6 +75,30 @@
   return 10 + 0.3L * std::sin(TwoPi / 0.5L * t) + 0.01L * std::cos(TwoPi * 7.3L * t);
 }
 
+// The width of every cell in the two tables of "aproxy.dat".
+constexpr int CellWidth = 14;
+
+std::string Cells(std::initializer_list<Real> values) {
+  std::string text;
+  for (Real v : values) text += FixedText(v, CellWidth, 7);
+  return text;
+}
+
+// The six cells of a fitted channel at x in the approximation table, with sigma as the last.
+std::string CurveCells(const FitSettings& s, const NormalSystem& system, int channel, Real x) {
+  const Real y = FitValue(s, system, channel, x), e = FitSigma(s, system, channel, x);
+  return Cells({y, y + e, y - e, y + 2 * e, y - 2 * e, e});
+}
+
+// The cells of a fitted channel in the table with the data. Here the observed value comes first and
+// the separate sigma cell is left out, so a channel still takes six cells.
+std::string DataCells(const table::ObservationTable& table, const FitSettings& s,
+                      const NormalSystem& system, int channel, int row) {
+  const Real t = table.Time[row];
+  const Real y = FitValue(s, system, channel, t), e = FitSigma(s, system, channel, t);
+  return Cells({table.Channels[channel].Value[row], y, y + e, y - e, y + 2 * e, y - 2 * e});
+}
+
 TEST_F(FitReportTest, KoefInfoLinesForTrendAndOnePeriod) {
   auto table = MakeTable(EvenTimes(100, 1, 0.01L), {Wave});
   FitSettings s = SineModel();
@@ -75,7 +106,9 @@
   ASSERT_EQ(RunFit(table, {1, 100}, 1, s, system).ChannelsFitted, 1);
   FitShown shown{true};
   ASSERT_TRUE(WriteCoefficientReport(Path("koef.info"), table, s, system, shown));
-  const auto lines = LinesOf(base::ReadFileText(Path("koef.info"), 1 << 20));
+  const auto lines = WrittenLines("koef.info");
+  // The file holds the report lines and nothing else.
+  EXPECT_EQ(lines, CoefficientReportLines(table, s, system));
   ASSERT_EQ(lines.size(), 14u);
   const ChannelSystem& fit = *FindChannel(system, 1);
   const auto& C = fit.Coefficient;
@@ -129,13 +162,24 @@
   FitSettings s = SineModel();
   NormalSystem system;
   RunFit(table, {1, 10}, 1, s, system);
-  // The fit itself exists; the flag left at its default is enough to stop both writers before they
-  // create a file.
+  // The fit itself exists; the flag left at its default is enough to stop the three writers before
+  // they create a file.
   FitShown hidden;
   EXPECT_FALSE(WriteCoefficientReport(Path("koef.info"), table, s, system, hidden));
   EXPECT_FALSE(WriteApproximation(Path("aproxy.dat"), table, s, system, hidden, 1, {}));
+  EXPECT_FALSE(WriteDataAndApproximation(Path("aproxy.dat"), table, s, system, hidden, 1));
   EXPECT_FALSE(base::FileCanBeRead(Path("koef.info")));
   EXPECT_FALSE(base::FileCanBeRead(Path("aproxy.dat")));
+
+  // A table that is already there is left alone as well.
+  {
+    base::ReplacingFile earlier(Path("aproxy.dat"));
+    earlier.WriteLine("earlier");
+    earlier.Commit();
+  }
+  EXPECT_FALSE(WriteApproximation(Path("aproxy.dat"), table, s, system, hidden, 1, {}));
+  EXPECT_FALSE(WriteDataAndApproximation(Path("aproxy.dat"), table, s, system, hidden, 1));
+  EXPECT_EQ(WrittenLines("aproxy.dat"), std::vector<std::string>{"earlier"});
 }
 
 TEST_F(FitReportTest, WindowTextAddsThePeriodCorrectionsWhenOneIsOn) {
@@ -184,36 +228,62 @@
   }
   ApproximationGrid grid = ApproximationGridOf(table, false, true);
   ASSERT_TRUE(WriteApproximation(Path("aproxy.dat"), table, s, system, shown, 2, grid));
-  auto lines = LinesOf(base::ReadFileText(Path("aproxy.dat"), 1 << 24));
+  auto lines = WrittenLines("aproxy.dat");
   // Both ends of the grid are written, hence K + 1 lines.
   ASSERT_EQ(lines.size(), 401u);
-  const Real x = -0.5L + 200 * 0.005L;
-  const Real sigma = FitSigma(s, system, 2, x);
-  std::string expected = FixedText(x, 14, 5);
-  for (int c = 1; c <= 2; ++c) {
-    const Real yc = FitValue(s, system, c, x), sc = FitSigma(s, system, c, x);
-    for (Real v : {yc, yc + sc, yc - sc, yc + 2 * sc, yc - 2 * sc, sc})
-      expected += FixedText(v, 14, 7);
-  }
-  EXPECT_EQ(lines[200], expected);
+  // The two ends with their neighbours, and the middle. Row 100 is left out: its x is 0 but for the
+  // rounding of 0.005, which may give the printed zero a sign.
+  for (int k : {0, 1, 199, 200, 399, 400}) {
+    const Real x = -0.5L + k * 0.005L;
+    EXPECT_EQ(lines[k], FixedText(x, CellWidth, 5) + CurveCells(s, system, 1, x) +
+                            CurveCells(s, system, 2, x))
+        << "grid row " << k;
+    EXPECT_GE(FitSigma(s, system, 2, x), 0);
+  }
   // One cell for x and six for each of two channels, 13 cells of 14 characters.
-  EXPECT_EQ(lines[200].size(), 14u * 13);
-  EXPECT_GE(sigma, 0);
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 14u * 13);
 
   table.SetPresent(4, 1, false);
   ASSERT_TRUE(WriteDataAndApproximation(Path("aproxy.dat"), table, s, system, shown, 1));
-  lines = LinesOf(base::ReadFileText(Path("aproxy.dat"), 1 << 24));
+  lines = WrittenLines("aproxy.dat");
   ASSERT_EQ(lines.size(), 101u);
   // An absent row becomes an empty line, so line k still belongs to row k + 1.
   EXPECT_EQ(lines[3], "");
-  const Real t = table.Time[5];
-  const Real y5 = FitValue(s, system, 1, t), s5 = FitSigma(s, system, 1, t);
-  expected = FixedText(t, 14, 5);
-  // Here the observed value comes first and the separate sigma cell is left out, so a channel
-  // still takes six cells.
-  for (Real v : {table.Channels[1].Value[5], y5, y5 + s5, y5 - s5, y5 + 2 * s5, y5 - 2 * s5})
-    expected += FixedText(v, 14, 7);
-  EXPECT_EQ(lines[4], expected);
+  for (int row = 1; row <= 101; ++row) {
+    if (row == 4) continue;
+    EXPECT_EQ(lines[row - 1],
+              FixedText(table.Time[row], CellWidth, 5) + DataCells(table, s, system, 1, row))
+        << "row " << row;
+  }
+}
+
+TEST_F(FitReportTest, TablesOverTheTimeRangeHoldTheChannelsAskedFor) {
+  auto table = MakeTable(EvenTimes(101, 2, 0.01L), {Wave, [](Real t) { return t; }});
+  FitSettings s = SineModel();
+  NormalSystem system;
+  ASSERT_EQ(RunFit(table, {1, 101}, 2, s, system).ChannelsFitted, 2);
+  FitShown shown{true};
+
+  // Channel 2 is fitted too, but only one channel is asked for.
+  ASSERT_TRUE(WriteApproximation(Path("aproxy.dat"), table, s, system, shown, 1,
+                                 ApproximationGridOf(table, false, false)));
+  auto lines = WrittenLines("aproxy.dat");
+  ASSERT_EQ(lines.size(), 10001u);
+  // From the first time of the data, 2, to the last, 3.
+  for (int k = 0; k <= 10000; k += 1000) {
+    const Real x = 2 + k / 10000.0L;
+    EXPECT_EQ(lines[k], FixedText(x, CellWidth, 5) + CurveCells(s, system, 1, x))
+        << "grid row " << k;
+  }
+
+  ASSERT_TRUE(WriteDataAndApproximation(Path("aproxy.dat"), table, s, system, shown, 2));
+  lines = WrittenLines("aproxy.dat");
+  ASSERT_EQ(lines.size(), 101u);
+  for (int row = 1; row <= 101; ++row)
+    EXPECT_EQ(lines[row - 1], FixedText(table.Time[row], CellWidth, 5) +
+                                  DataCells(table, s, system, 1, row) +
+                                  DataCells(table, s, system, 2, row))
+        << "row " << row;
 }
 
 TEST_F(FitReportTest, AChannelWithoutAFitOfThisModelIsWrittenAbsent) {
@@ -234,22 +304,29 @@
 
   ASSERT_TRUE(WriteApproximation(Path("aproxy.dat"), table, s, system, shown, 2,
                                  ApproximationGridOf(table, false, true)));
-  auto lines = LinesOf(base::ReadFileText(Path("aproxy.dat"), 1 << 24));
+  auto lines = WrittenLines("aproxy.dat");
   ASSERT_EQ(lines.size(), 401u);
   std::string tail;
   for (int k = 0; k < 6; ++k) tail += absent;
   // The offset skips x and the six cells of channel 1, so the rest of the line belongs to channel
-  // 2.
-  EXPECT_EQ(lines[7].substr(14 * 7), tail);
-  EXPECT_EQ(lines[7].substr(14, 14), FixedText(FitValue(s, system, 1, -0.5L + 7 * 0.005L), 14, 7));
+  // 2, which is absent on the whole grid.
+  for (int k = 0; k <= 400; ++k) EXPECT_EQ(lines[k].substr(14 * 7), tail) << "grid row " << k;
+  // Channel 1 keeps its curve and its bands beside it.
+  for (int k : {0, 7, 400}) {
+    const Real x = -0.5L + k * 0.005L;
+    EXPECT_EQ(lines[k], FixedText(x, CellWidth, 5) + CurveCells(s, system, 1, x) + tail)
+        << "grid row " << k;
+  }
 
   ASSERT_TRUE(WriteDataAndApproximation(Path("aproxy.dat"), table, s, system, shown, 2));
-  lines = LinesOf(base::ReadFileText(Path("aproxy.dat"), 1 << 24));
+  lines = WrittenLines("aproxy.dat");
   ASSERT_EQ(lines.size(), 101u);
-  // The absent observation of channel 2 and its missing fit: six absent cells.
-  EXPECT_EQ(lines[4].substr(14 * 7), tail);
-  // Row 5 keeps its line because channel 1 is still present there.
-  EXPECT_EQ(lines[4].substr(14, 14), FixedText(table.Channels[1].Value[5], 14, 7));
+  // The absent observation of channel 2 and its missing fit: six absent cells. Every row keeps its
+  // line because channel 1 is still present there.
+  for (int row = 1; row <= 101; ++row)
+    EXPECT_EQ(lines[row - 1], FixedText(table.Time[row], CellWidth, 5) +
+                                  DataCells(table, s, system, 1, row) + tail)
+        << "row " << row;
 }
 
 }  // namespace
